The tests for album regroup messages repeat their expected texts. The sentence for a regroup that found no split albums is typed out separately in three tests. The full success sentence is spelled out twice in the summary table, differing only in its counts. Two tests also build the same all-zero report by hand. A change of wording therefore has to be made in several places, and the values that matter in a case are hard to pick out. Please remove this repetition and keep every existing check exactly as strict as it is now.

These tests compare user-visible text, so the expected sentences are their most important data, and at present they are copied around. `MessageAndLogLineFollowTheReport` holds "No split albums needed regrouping." in a local `noSplit`. That local is out of reach for the other tests, so `AFailedRegroupBecomesItsMessageAndIsLogged` types the sentence again, and `AutomaticOutcomesAreLoggedUnderTheirSourceWord` embeds it in a longer log fragment.

The success sentence has the same problem inside the table. The row "selection never names the library scope" and the row "seven skipped lists the first five" both carry the whole sentence, split over two source lines. The only differences are the three counts and, in the second row, the skipped lines glued to the end of the same literal. A reader has to compare two long strings to find out that the fixed wording is meant to be identical.

I move `noSplit` to the anonymous namespace under the same name, so the table expressions that use it stay as they are and the other two tests can share it. I keep it a `const QString` object and do not turn it into a function, because the table joins it with a plain character in `noSplit + '\n' + libraryScope`, and that expression then keeps the operand types it has today. It is initialised from a literal and is read only while tests run, so initialisation order is not a concern.

For the success sentence I add `regroupedMessage`, which takes the album, track and merged counts and fills them into one template. Calling `regroupSummaryMessage` to produce the expected text would be shorter still, but then the function would be checked against itself and a wrong wording would pass. The template stays an independent statement of the text. The production header declares nothing that exposes the bare sentence, and tests should not need it to.

Two examples show that the expectations do not move. For the report `{3, 17, 2, 0, ...}` the table now spells out "Regrouped 3 split albums (17 tracks); 2 now show as one album in Music. Compilation flags were restored and checked.", and `regroupedMessage(3, 17, 2)` yields the same characters. For `{1, 2, 1, 0, ...}` with seven skipped entries, `regroupedMessage(1, 2, 1)` gives the sentence with 1, 2 and 1, and the row appends "\nSkipped or failed: 7." and the five lines from "skip 1" to "skip 5". The joined string equals the present literal.

The one thing to be careful about is `QString::arg`. The helper substitutes only integers, so no substituted value can introduce a new placeholder. The skipped lines are appended after the substitution has finished and never go through it. This matters because the table deliberately guards against entry text being treated as a format string, and the expected side should not have that weakness either.

The all-zero report is built in the same way for `runRegroup` and for `logAutomaticRegroupResult`, with "selection" and "write" as the only difference. `noSplitReport` takes that source word and returns the same seven values. I leave the table's own reports positional, because a nonzero count such as the 4 in the "whole library, nothing split" row is what the row pins, and the comment above the table explains the positional order. `runRegroup` still receives a callable returning a `RegroupReport`, and the automatic call still converts a `RegroupReport` into the outcome variant.

No new case is needed, since the behaviour under test is the same. What has to hold is that each assertion compares the same values as before. The log check for `AutoAfterRun` still requires the prefix "[CompilationNudge][AutoAfterRun] " directly followed by the complete sentence, now joined from two parts. The table keeps its literal log fragments, because they pin the start of the logged message separately from the returned string. If the wording changes later, the shared sentence or the template is the main place to update, and a missed fragment shows up as a failing check.

@@ -31,6 +31,27 @@
     return list;
 }
 
+// The whole message for a report without regrouped albums, unless the library scope, skipped lines
+// or notes follow it.
+const QString noSplit = QStringLiteral("No split albums needed regrouping.");
+
+// The first line of the message for a report with regrouped albums. Skipped lines are appended by
+// the caller, so that their text never passes through arg().
+QString regroupedMessage(int albums, int tracks, int merged)
+{
+    return QStringLiteral("Regrouped %1 split albums (%2 tracks); %3 now show as one album in Music. Compilation flags "
+                          "were restored and checked.")
+        .arg(albums)
+        .arg(tracks)
+        .arg(merged);
+}
+
+// All counts are zero and both lists are empty; only the source word varies.
+RegroupReport noSplitReport(const QString& source)
+{
+    return {0, 0, 0, 0, {}, {}, source};
+}
+
 struct SummaryCase
 {
     const char* name;
@@ -45,7 +66,6 @@
 
 TEST(AlbumRegroupSummary, MessageAndLogLineFollowTheReport)
 {
-    const QString noSplit = QStringLiteral("No split albums needed regrouping.");
     const QString libraryScope
         = QStringLiteral("No songs were selected in Music, so the whole library was checked for split albums.");
     // Report values are positional: {3, 17, 2, 0, ...} must log as albums=3 tracks=17 merged=2
@@ -57,12 +77,11 @@
         {"whole library, nothing split", {0, 0, 0, 4, {}, {}, QStringLiteral("library")}, noSplit + '\n' + libraryScope,
             QStringLiteral("[CompilationNudge] source=library albums=0 tracks=0 merged=0 unsplit=4 skipped=0 ")},
         {"selection never names the library scope", {3, 17, 2, 0, {}, {}, QStringLiteral("selection")},
-            QStringLiteral("Regrouped 3 split albums (17 tracks); 2 now show as one album in Music. Compilation flags "
-                           "were restored and checked."),
+            regroupedMessage(3, 17, 2),
             QStringLiteral("source=selection albums=3 tracks=17 merged=2 unsplit=0 skipped=0 Regrouped 3")},
         {"seven skipped lists the first five", {1, 2, 1, 0, lines("skip ", 7), {}, QStringLiteral("write")},
-            QStringLiteral("Regrouped 1 split albums (2 tracks); 1 now show as one album in Music. Compilation flags "
-                           "were restored and checked.\nSkipped or failed: 7.\nskip 1\nskip 2\nskip 3\nskip 4\nskip 5"),
+            regroupedMessage(1, 2, 1)
+                + QStringLiteral("\nSkipped or failed: 7.\nskip 1\nskip 2\nskip 3\nskip 4\nskip 5"),
             QStringLiteral("skipped=7 Regrouped 1")},
         {"notes after skipped, five at most",
             {0, 0, 0, 0, {QStringLiteral("a %2 b")}, lines("note ", 6), QStringLiteral("selection")},
@@ -86,10 +105,7 @@
     EXPECT_EQ(message, QStringLiteral("Album regroup failed: Music is busy."));
     EXPECT_TRUE(log.text().contains(QStringLiteral("[CompilationNudge] Album regroup failed: Music is busy.")));
 
-    EXPECT_EQ(runRegroup([] {
-        return RegroupReport{0, 0, 0, 0, {}, {}, QStringLiteral("selection")};
-    }),
-        QStringLiteral("No split albums needed regrouping."));
+    EXPECT_EQ(runRegroup([] { return noSplitReport(QStringLiteral("selection")); }), noSplit);
 }
 
 TEST(AlbumRegroupSummary, AutomaticOutcomesAreLoggedUnderTheirSourceWord)
@@ -97,14 +113,13 @@
     test::LogWatch log;
     // A report yields nullopt and an exception yields its bare message, without the "Album regroup
     // failed:" prefix that runRegroup adds.
-    EXPECT_EQ(logAutomaticRegroupResult(
-                  QStringLiteral("AutoAfterRun"), RegroupReport{0, 0, 0, 0, {}, {}, QStringLiteral("write")}),
+    EXPECT_EQ(logAutomaticRegroupResult(QStringLiteral("AutoAfterRun"), noSplitReport(QStringLiteral("write"))),
         std::nullopt);
     EXPECT_EQ(logAutomaticRegroupResult(QStringLiteral("AutoAfterDirtyRepair"),
                   std::make_exception_ptr(RegroupError::message("Music is busy."))),
         QStringLiteral("Music is busy."));
     const QString text = log.text();
-    EXPECT_TRUE(text.contains(QStringLiteral("[CompilationNudge][AutoAfterRun] No split albums needed regrouping.")));
+    EXPECT_TRUE(text.contains(QStringLiteral("[CompilationNudge][AutoAfterRun] ") + noSplit));
     EXPECT_TRUE(text.contains(QStringLiteral("[CompilationNudge][AutoAfterDirtyRepair] Music is busy.")));
     // The report's own line comes first.
     EXPECT_LT(text.indexOf(QStringLiteral("source=write")), text.indexOf(QStringLiteral("[AutoAfterRun]")));
